When a desktop window fails to start, the FUSE view and sign-out tests still signal its pid, which is then -1, so the signal goes to every process the test may reach. These tests should fail with the program's output instead, leaving unrelated processes alone.

Both tests get their window from `open_window()` and then pass `window->pid()` straight to `::kill`. `open_window()` reports a window that never logged its start with a non-fatal `EXPECT_NE` and still returns the object, so the test body carries on. `StartedProgram::pid()` returns -1 when no child process was created. To `kill`, -1 does not mean an invalid process: it means every process the caller has permission to signal.

The result depends on who runs the tests. The FUSE view is mounted by root only, so its case reaches the SIGTERM as root. If the child could not be created, `::kill(-1, SIGTERM)` asks almost everything on the machine to end. In the sign-out test, `::kill(-1, SIGSTOP)` freezes those processes instead. `kill` returns 0 as soon as it has signalled at least one process, so `ASSERT_EQ(..., 0)` passes and does not even show the mistake. With the new check, the same object answers false from `running()`, no signal is sent, and the assertion fails with the program's output. For a window that runs under pid 4321, the call is still `::kill(4321, SIGTERM)` and the test goes on as before.

I put the check in a fixture helper, `signalled`, that returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would continue to `fs::remove_all` or `window->end()`. With a result, the `ASSERT_TRUE` sits in the test body and ends the test there. Comparing the pid with -1 would also prevent the broadcast, but `running()` covers that case and also catches a window that started and has already ended. When `kill` itself fails, the message carries `std::strerror(errno)`.

This makes the tests slightly stricter. A window that has exited but is not yet reaped can still be signalled successfully, whereas now the test stops at that point. That fits what they expect, since both need a live window when the signal is sent. The SIGKILL in `expect_a_start_through` can stay as it is, because it follows a log line that carries the second start's own pid. Once SIGSTOP has succeeded, the pid is known to belong to a real child, so a later signal to the same window needs no second check.

@@ -40,6 +40,17 @@
     return logged_as_a_window(start, logged, ", process " + std::to_string(start.pid()) + ",");
   }
 
+  // Sends the signal `number` to `program`, which must still run: one that could not be started has the
+  // pid -1, which kill takes for every process this test may signal.
+  ::testing::AssertionResult signalled(StartedProgram& program, int number) {
+    if (!program.running())
+      return ::testing::AssertionFailure() << "no running program to signal: " << program.output();
+    if (::kill(program.pid(), number) != 0)
+      return ::testing::AssertionFailure() << "signal " << number << " not sent to process " << program.pid()
+                                           << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+
   // A second start through `data_home` ends at once, telling that a window runs, and `window` goes on.
   void expect_a_start_through(const fs::path& data_home, StartedProgram& window) {
     use_data_home(data_home);
@@ -80,7 +91,7 @@
     use_data_home(c.first);
     auto window = open_window();
     expect_a_start_through(c.second, *window);
-    ASSERT_EQ(::kill(window->pid(), SIGTERM), 0);
+    ASSERT_TRUE(signalled(*window, SIGTERM));
     EXPECT_TRUE(window->end().has_value()) << window->output();
   }
 }
@@ -92,7 +103,7 @@
   use_data_home(home_.path() / "data");
   auto window = open_window();
   const size_t logged = read_text(log_file()).size();
-  ASSERT_EQ(::kill(window->pid(), SIGSTOP), 0);
+  ASSERT_TRUE(signalled(*window, SIGSTOP));
   fs::remove_all(home_.path() / "runtime" / "vantrel");
   StartedProgram runner("vantrel-invoke", {"sign_out"});
   const auto moment = std::chrono::steady_clock::now() + 1s;
